The linear-phase engine reports a latency, but its tests never check that audio really comes out that many samples late. Cover this for both stereo channels at each supported kernel length, since a wrong figure would leave the host's delay compensation misaligned.

The opening comment names two subjects: the kernel against its definition, and the engine rebuilding while audio runs. The engine case listens to a steady 1 kHz sine for gaps and clicks. A steady sine sounds the same whatever its delay, so an output that is late by the wrong number of samples has the same block levels and slopes. A mismatch between `latencySamples ()` and the real delay would therefore probably go unnoticed here, although the host most likely relies on that figure.

An impulse is the direct way to measure delay. With default-constructed bands, none is enabled, so the target magnitude is 1 at every bin and the kernel reduces to one tap at its centre. A unit impulse at sample 0 should then come out once, at index `latencySamples ()`. I prefer this to measuring the phase of the sine, which is ambiguous by whole periods, and to adding assertions to the rebuild case, where the moving bell would blur the position. I compare against `latencySamples ()` itself, because the promise is that the report and the audio agree.

At the default length of 2048 the reported latency is 1024 + 128 = 1152, so `x[1152]` should be about 1 and the other samples about 0. At 16384 the index is 8192 + 128 = 8320. The peak is not exactly 1: the symmetric window has its maximum between two taps when the length is even, which costs about 1.4e-6 at 2048 taps and less at longer lengths. A tolerance of 1e-5 covers that and the float rounding, while an impulse one sample off still fails by nearly 1.

One engine goes through all the lengths, so each length change also has to start from silence, as the engine documents. Each buffer holds `n + 256` samples, enough for the whole kernel plus the 128-sample block delay, so stray output after the peak is caught too. Channels 0 and 1 run through separate convolvers, so both are checked. Processing in place is allowed and keeps the case to one buffer. The opening comment has to mention the new subject.

@@ -1,6 +1,7 @@
 // The linear-phase kernel against its definition (inverse DFT of the bands'
-// magnitude, rotated and windowed, computed directly here); the engine as the
-// processor drives it, rebuilding while audio runs.
+// magnitude, rotated and windowed, computed directly here); the engine's delay
+// at each kernel length; the engine as the processor drives it, rebuilding
+// while audio runs.
 #include "band_response.h"
 #include "linear_phase_engine.h"
 #include "linear_phase_kernel.h"
@@ -58,6 +59,27 @@
 	EXPECT_TRUE (designKernel (bands, 48000, 7).empty ());
 }
 
+TEST (LinearPhaseEngine, DelaysBothChannelsByTheReportedLatency)
+{
+	// With no band enabled the kernel is one tap at its centre: an impulse comes out once, late by the latency.
+	const std::array<EqBand, kNumBands> flat {};
+	LinearPhaseEngine engine;
+	for (int n : kKernelLengths)
+	{
+		engine.setKernelLength (n);
+		engine.update (flat);
+		for (int channel : {0, 1})
+		{
+			std::vector<float> x (n + 256);
+			x[0] = 1;
+			engine.processBlock (channel, x.data (), x.data (), n + 256);
+			for (int i = 0; i < n + 256; ++i)
+				ASSERT_NEAR (x[i], i == engine.latencySamples () ? 1.0 : 0.0, 1e-5)
+					<< "length " << n << " channel " << channel << " sample " << i;
+		}
+	}
+}
+
 TEST (LinearPhaseEngine, RebuildsEveryTwentyMillisecondsWithoutGapsOrClicks)
 {
 	// A steady 1 kHz sine while a bell on it moves by up to 0.5 dB every 20 ms (the processor's
